The participant directory tests pin down what a successful first load returns, but hardly what the directory does afterwards. Nothing checks a refused trader, member or seat request, a seat missing from the loaded list, a second member answer, or the promise that the directory keeps its own tables apart from OtcMgr's. A regression there could repeat requests on every display or drop names already held. Please cover those cases, counting the requests sent, and also check that reading periods or public quotes adds no period request and that K-code notices send no request.

The comment above COtcDataMgrTest says that sent requests are read back from comm, and that answers are set there under an API name with an optional function suffix. That is the right tool for a directory whose main behaviour is deciding when to ask the server. The fixture body is empty, though, so any test that wants a request count has to spell out the whole comm.Of expression. I want several counts per test, which makes a small helper worthwhile.

The header of COtcDataMgr and the one of its participant tables promise quite specific loading rules. An own-trader getter loads while its value is empty, QueryMembers and QuerySeats send on every call and return false on failure, and rows from later answers are merged by key. A seat that the server answered without a row is not asked again, while a failed seat request is repeated. These rules decide both the traffic and the names that a window shows.

The natural weak spot is the difference between "refused" and "answered without the thing I wanted". Both look the same to a caller of GetSeatAbbr, because both give an empty string. Only the number of requests separates them. A test that checks just the returned text would accept an implementation that remembers a refused seat as unknown for good, and equally one that sends a fresh request for an unknown seat on every repaint.

I therefore put two helpers into the fixture. Asked takes the oper_flag and returns how many "I111" requests of that kind have gone out. Carries tells whether any field of a recorded request holds a given value, and it needs the algorithm header for std::any_of. I search the values rather than one key because the documentation says that the seat is named in the request but does not say under which key. Guessing a key would make the test depend on something I have not confirmed.

The own trader comes first. With "I111_7" refused, GetOwnTraderId and GetOwnTraderName both return an empty string, and since each finds its value empty, each sends a request, so the count is 2. No request of kind "3" may follow, because a refused answer names no trader whose seat could be searched. Today no check would notice if the first refusal were kept as final.

In the same test the server then answers with T01, the name 甲 and seat 001600. GetOwnTraderName returns 甲, GetOwnTraderId returns T01, and the count stands at 3, since the one load filled both values. The count for kind "3" is still 0, because the answer already carries a name. This also fixes the opposite of the fallback: the seat's traders are consulted for a nameless trader, not for a named one.

For members I start from a refusal as well. QueryMembers returns false and the count is 1. Then an answer with 0016 and 0017 arrives, and looking up both numbers costs one more request in total, so the count is 2. I set the "2012" answer first in every test that loads members, because the member request names the customer and the codes for that come from there.

A second member answer then carries only 0016 under a new abbreviation. After QueryMembers returns true, 0016 has to read 新示范银行 and 0017 has to keep 样例银行, with 3 requests sent. An implementation that replaced the table would lose 0017, and one that kept the first row per key would show the old text for 0016. A final refusal must return false and leave the new name in place, which brings the count to 4.

The seat test for a missing seat begins with a list that holds only 001600. Looking that seat up sends one request, and that request must not carry 001600, because it asks for the whole list. The canned answer then changes to a row for 001900. Two lookups of 001900 both return 丁, only one further request goes out, and that second request does carry 001900.

The lookup of 009999 then meets an answer that still holds only 001900. The result must be empty rather than 丁, which catches code that takes whichever row comes back. A second lookup of 009999 stays empty too, and the count is 3 after both. If the memory of unanswered seats were lost, the texts would still agree but the count would be 4.

The refused counterpart runs the same kind of lookup with "I111_2" refused. After the list is loaded, two lookups of 001900 send two requests, giving 3, and a QuerySeats call that returns false gives 4. Once the server answers, 001900 resolves to 丁 with the fifth request, and a successful QuerySeats is the sixth. The whole table then has 2 seats, so 001600 has survived the refusals as well as answers that did not mention it.

The separation from OtcMgr deserves its own test because both classes use the same table type and could easily be made to share one instance. OtcMgr loads members and seats first, and the directory's GetSeatsOfMember with an empty member number must still give nothing. Its own lookups then send a second request of each kind. After the directory is cleared, OtcMgr still answers 示范银行 with the member count unchanged at 2, so the separation holds in both directions.

Two existing tests end on content alone. The period test finishes by checking that GetPublicQuote leaves bidPrice at "kept", and that check would pass just as well if a getter had quietly reloaded the periods. I add that "I301" was sent exactly once, the one forced load through OtcMgr that the test probably makes earlier. The notice test finishes with the clientID of the third notice, so I add that comm.sent is empty, since the notices run on the receiver thread and must not start an exchange there.

I considered one table-driven test over all kinds of request, but the rules differ between trader, member and seat, and the table would need a column for each exception. Separate tests read better and fail more precisely. I also leave out an exact count for a seat lookup straight after Clear, because whether the list load and the single-seat request fall into the same call is something I would first have to check in the implementation. Production code stays as it is, and the existing expectations all remain.

@@ -10,6 +10,7 @@
 #include "client/otc/refdata/OtcPushNotice.h"
 #include "client/refdata/CCodeTableMgr.h"
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -24,6 +25,15 @@
 // directly, with the code tables filled beforehand because the texts are looked up there.
 class COtcDataMgrTest : public otctest::RefDataTest
 {
+protected:
+    // How many participant requests of that kind went out so far.
+    std::size_t Asked(const std::string& operFlag) { return comm.Of("I111", operFlag).size(); }
+    // Whether any field of the request holds the value, under whatever key.
+    static bool Carries(const otctest::RefComm::Sent& request, const std::string& value)
+    {
+        return std::any_of(request.fields.begin(), request.fields.end(),
+                           [&](const auto& field) { return field.second == value; });
+    }
 };
 
 TEST_F(COtcDataMgrTest, AnOwnTraderWithoutNameIsNamedByHisSeatsTraders)
@@ -46,6 +56,22 @@
     EXPECT_EQ(traders[0].fields.at("seatID"), "001600");
 }
 
+TEST_F(COtcDataMgrTest, TheOwnTraderIsAskedAgainUntilAnAnswerNamesHim)
+{
+    comm.Refuse("I111_7");
+    COtcDataMgr& dir = COtcDataMgr::Instance();
+    EXPECT_EQ(dir.GetOwnTraderId(), "");
+    EXPECT_EQ(dir.GetOwnTraderName(), "");
+    EXPECT_EQ(Asked("7"), 2u) << "each getter asks while its value is empty";
+
+    comm.Set("I111_7", "#rsp_msg=ok#oper_flag=7#traderID=T01#traderName=甲#seatID=001600#");
+    EXPECT_EQ(dir.GetOwnTraderName(), "甲");
+    EXPECT_EQ(dir.GetOwnTraderId(), "T01");
+    EXPECT_EQ(Asked("7"), 3u);
+    // Neither a refusal nor an answer with a name leads to the seat's traders.
+    EXPECT_EQ(Asked("3"), 0u);
+}
+
 TEST_F(COtcDataMgrTest, MembersNameTheCustomerAndSeatsAreListedByMember)
 {
     // C001 and 0016 come back below as clientID and seatID of the member request, so this answer
@@ -79,6 +105,92 @@
     EXPECT_EQ(seats.count("X"), 0u) << "the whole table replaces the caller's";
 }
 
+TEST_F(COtcDataMgrTest, MembersAreLoadedOnceAndLaterAnswersMerge)
+{
+    comm.Set("2012", "#rsp_msg=ok#oper_flag=7#cust_id=C001#member_id=0016#member_no=0016#");
+    comm.Refuse("I111_4");
+    COtcDataMgr& dir = COtcDataMgr::Instance();
+    EXPECT_FALSE(dir.QueryMembers());
+    EXPECT_EQ(Asked("4"), 1u);
+
+    comm.Set("I111_4", RefAnswer({"member_no", "memberabbr"}, {{"0016", "示范银行"}, {"0017", "样例银行"}}));
+    EXPECT_EQ(dir.GetMemberAbbr("0016"), "示范银行");
+    EXPECT_EQ(dir.GetMemberAbbr("0017"), "样例银行");
+    EXPECT_EQ(Asked("4"), 2u) << "the second look-up uses the loaded table";
+
+    // The new answer renames 0016 and does not mention 0017.
+    comm.Set("I111_4", RefAnswer({"member_no", "memberabbr"}, {{"0016", "新示范银行"}}));
+    EXPECT_TRUE(dir.QueryMembers());
+    EXPECT_EQ(Asked("4"), 3u);
+    EXPECT_EQ(dir.GetMemberAbbr("0017"), "样例银行");
+    comm.Refuse("I111_4");
+    EXPECT_FALSE(dir.QueryMembers());
+    EXPECT_EQ(dir.GetMemberAbbr("0016"), "新示范银行");
+    EXPECT_EQ(Asked("4"), 4u);
+}
+
+TEST_F(COtcDataMgrTest, ASeatMissingFromTheListIsAskedForOnce)
+{
+    comm.Set("I111_2", RefAnswer({"member_id", "member_no", "seatabbr"}, {{"001600", "0016", "甲"}}));
+    COtcDataMgr& dir = COtcDataMgr::Instance();
+    EXPECT_EQ(dir.GetSeatAbbr("001600"), "甲");
+
+    comm.Set("I111_2", RefAnswer({"member_id", "member_no", "seatabbr"}, {{"001900", "0019", "丁"}}));
+    EXPECT_EQ(dir.GetSeatAbbr("001900"), "丁");
+    EXPECT_EQ(dir.GetSeatAbbr("001900"), "丁");
+    const auto requests = comm.Of("I111", "2");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_FALSE(Carries(requests[0], "001600")) << "the first request is for every seat";
+    EXPECT_TRUE(Carries(requests[1], "001900"));
+
+    // The answer still holds only 001900: its row must not name another seat.
+    EXPECT_EQ(dir.GetSeatAbbr("009999"), "");
+    EXPECT_EQ(dir.GetSeatAbbr("009999"), "");
+    EXPECT_EQ(Asked("2"), 3u) << "a seat answered without its row is not asked again";
+}
+
+TEST_F(COtcDataMgrTest, ARefusedSeatRequestIsRepeatedAndLosesNoSeat)
+{
+    comm.Set("I111_2", RefAnswer({"member_id", "member_no", "seatabbr"}, {{"001600", "0016", "甲"}}));
+    COtcDataMgr& dir = COtcDataMgr::Instance();
+    EXPECT_EQ(dir.GetSeatAbbr("001600"), "甲");
+
+    comm.Refuse("I111_2");
+    EXPECT_EQ(dir.GetSeatAbbr("001900"), "");
+    EXPECT_EQ(dir.GetSeatAbbr("001900"), "");
+    EXPECT_EQ(Asked("2"), 3u) << "a refusal does not make the seat unknown";
+    EXPECT_FALSE(dir.QuerySeats());
+    EXPECT_EQ(Asked("2"), 4u);
+
+    comm.Set("I111_2", RefAnswer({"member_id", "member_no", "seatabbr"}, {{"001900", "0019", "丁"}}));
+    EXPECT_EQ(dir.GetSeatAbbr("001900"), "丁");
+    EXPECT_TRUE(dir.QuerySeats());
+    EXPECT_EQ(Asked("2"), 6u);
+    std::map<std::string, OtcSeatInfo> seats;
+    dir.GetSeatsOfMember(seats, "");
+    EXPECT_EQ(seats.size(), 2u) << "001600 stays although later answers lack it";
+}
+
+TEST_F(COtcDataMgrTest, TheDirectoryAndOtcMgrKeepSeparateTables)
+{
+    comm.Set("2012", "#rsp_msg=ok#oper_flag=7#cust_id=C001#member_id=0016#member_no=0016#");
+    comm.Set("I111_4", RefAnswer({"member_no", "memberabbr"}, {{"0016", "示范银行"}}));
+    comm.Set("I111_2", RefAnswer({"member_id", "member_no", "seatabbr"}, {{"001600", "0016", "甲"}}));
+    ASSERT_TRUE(OtcMgr::Instance().QueryMembers(true));
+    ASSERT_TRUE(OtcMgr::Instance().QuerySeats(true));
+    COtcDataMgr& dir = COtcDataMgr::Instance();
+    std::map<std::string, OtcSeatInfo> seats;
+    dir.GetSeatsOfMember(seats, "");
+    EXPECT_TRUE(seats.empty()) << "OtcMgr's seats are not the directory's";
+    EXPECT_EQ(dir.GetMemberAbbr("0016"), "示范银行");
+    EXPECT_EQ(dir.GetSeatAbbr("001600"), "甲");
+    EXPECT_EQ(Asked("4"), 2u);
+    EXPECT_EQ(Asked("2"), 2u);
+    dir.Clear();
+    EXPECT_EQ(OtcMgr::Instance().GetMemberAbbr("0016"), "示范银行");
+    EXPECT_EQ(Asked("4"), 2u) << "clearing the directory leaves OtcMgr's members";
+}
+
 TEST_F(COtcDataMgrTest, PeriodsAreOtcMgrsAndPublicQuotesStayEmpty)
 {
     COtcDataMgr& dir = COtcDataMgr::Instance();
@@ -104,6 +216,7 @@
     quote.bidPrice = "kept";
     dir.GetPublicQuote(quote);
     EXPECT_EQ(quote.bidPrice, "kept");
+    EXPECT_EQ(comm.Of("I301").size(), 1u) << "OtcMgr's own request; the directory sent none";
 }
 
 TEST_F(COtcDataMgrTest, KCodesBecomeNoticesOnBus145)
@@ -152,6 +265,8 @@
         EXPECT_EQ(seen[i].text, cases[i].text);
     }
     EXPECT_EQ(seen[2].clientID, "C9");
+    // Notices run on the receiver thread, which must not wait for an exchange.
+    EXPECT_TRUE(comm.sent.empty());
 }
 
 // Each detail reads its own push field through its own code table: every
